Several allocator tests would still pass if the allocator were broken. The resize test compares three leading bytes and sometimes the last one, the zeroing test may be reading fresh memory, one out-of-memory flag check serves two failing calls, and the thread test never writes to its blocks. Guard reporting is tried at few sizes and with one damaged block at a time. Please make these tests notice lost contents, stale bytes, a missing failure flag, memory shared between threads, misplaced tail guards and damage in more than one block. The allocator stays as it is, and no check gets weaker.

I start from the question of which allocator faults these tests would let through. The allocator hands out memory, keeps its contents across a resize, fences it with guard bytes and records failures. A test that looks at only a few bytes, or at a flag that an earlier call has already set, can pass while one of those duties is broken. So I go through the places where the present checks are thinner than the promise they stand for.

The resize test is the clearest case. It writes "abcdefgh" and then resizes to 40 bytes, 24 MiB, 3 bytes and 5 MiB. In each round `kept` is the smaller of the size and 3, so only "abc" is compared, and for sizes above 8 only the last byte is checked for zero. At 40 bytes that means indices 0 to 2 and index 39. If `memresize` lost "defgh" or left garbage at index 20, the round would still pass.

I keep the same sequence of sizes and give the test a model of the block instead. A `std::string` named `expected` starts as "abcdefgh" and is resized alongside the block. `std::string::resize` cuts at the end and fills growth with NUL characters, which is exactly what the test asks of `memresize`. At 40 bytes the comparison therefore covers "abcdefgh" followed by 32 zero bytes, so a lost "d" or a stray byte at index 20 makes the `memcmp` result nonzero.

A model that is zero nearly everywhere has one weakness: the bytes cut off by the shrink to 3 would themselves be mostly zero, so growth that skipped clearing could look right. For that reason each round writes 'z' to the last byte of both the block and the model. The 'z' at index 39 from the first round must survive the growth to 24 MiB, must go with the shrink to 3, and must read as zero at 5 MiB. The shrink round also turns the third byte into 'z', so the last round starts with "abz" in both.

I compare with `memcmp` and `EXPECT_EQ(..., 0)` rather than comparing two strings. A failed string comparison at 24 MiB would try to print both operands, which helps nobody. The streamed size tells the reader which round failed, and the model costs at most 24 MiB of extra memory while the test runs.

Zeroing has a similar hole. `memalloc_zero(33, "zerotest")` is called without any used block of that size having been released just before it in this test, so the zeros may simply be what fresh memory contains. I fill a 33-byte block with 'x' and free it first. The heap is then likely, though not obliged, to hand those bytes out again. The check is correct either way, so this cannot make the test flaky; it only makes a missing clear much more likely to show.

The out-of-memory test calls `memalloc_doubles(SIZE_MAX / 4, ...)` and `memalloc_ints(SIZE_MAX / 2, ...)` and asks `memOutOfMemory()` once afterwards. If the double version sets the flag and the int version returns null silently, the check passes. The failed `memrealloc` to 1 TiB has the same problem, because the flag is still set from before and is not looked at again. The program relies on that flag to end an operation in an orderly way, so each failure has to set it.

I therefore clear the flag before each of these calls and check it after each one. The header says the flag is true once an allocation has failed since the last `memResetFailure`, so a later success must not clear it. I pin that down by allocating four bytes after the failed growth and finding the flag still set. I do not assert how many boxes these calls show, because the wording and count for the plain `memalloc` failure are already checked and I would only be guessing for the others.

On the guard side, the free test damages index 10 of a 10-byte block. That is one size, and a tail guard placed by rounding the size could be right for some sizes and wrong for others. A new test runs sizes 1 to 33. It fills the whole block with 'x', expects `memcheck_block` to stay silent, then overwrites the byte right after the data and expects one box with that exact address. For a size of 5, a guard that began at index 8 would miss the write to `block[5]`, and the test would fail because `boxes` is empty.

That loop saves the guard byte before overwriting it and puts it back before freeing. I prefer this to writing a literal guard value, since the test then depends only on where the guard is and not on what it contains. The restored block must also free without a box, which confirms that the single damaged byte was the only fault.

The other guard gap is between blocks. The head damage test finds several faults, but all of them in one block, so a `memcheck_all` that stopped after the first damaged block would satisfy it. I allocate three blocks, damage the head of one and the tail of another, and leave the one between them sound. `memcheck_block` on the sound block must say nothing, on the damaged tail it must give exactly its own report, and `memcheck_all` must give both. I count the two messages instead of indexing them, because the order in which blocks are visited is not something I want to fix in a test.

With these cases the corruption message would be spelled out in several more places. I put its text into one small helper, `corruption`, which takes "head" or "tail", the address and the tag, and builds the address with the existing `hex`. The existing expectations use it too and still compare the same complete text. In the free test the expected string is still built before `memfree`, so no address is derived from a block that is already gone.

The thread test allocates and frees from two threads but never touches the memory, so two threads holding the same block at once could go unnoticed as long as the bookkeeping came out even. I give each thread a fill byte, 'a' or 'b', and have it verify every block in full just before freeing it. If both threads receive the same block, one of them is likely to find the other's letter there. The size has to be remembered with the pointer, so a small local struct carries both.

Each thread counts its damaged blocks in an `int` of its own, which the main thread reads only after both joins. That needs no atomic and keeps assertions out of the worker code. The rounds, the tags, the sizes from 16 to 65 bytes and the freeing pattern stay the same, so the load on the lock is of the same kind as before, with some filling and reading between the calls. I leave out calling `memcheck_all` while the threads run, because whether it may run alongside them would still have to be checked.

@@ -58,6 +58,12 @@
     char text[32];
     snprintf(text, sizeof(text), "%lX", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address)));
     return text;
+}
+
+// The whole box text for one damaged guard byte; guard is "head" or "tail".
+std::string corruption(const char* guard, const void* address, const char* tag)
+{
+    return std::string("\nMemory ") + guard + " corruption at " + hex(address) + ", " + tag + "\n";
 }
 
 TEST_F(AllocatorTest, TagsKeepFourteenCharacters)
@@ -110,10 +116,35 @@
     // Only 10 bytes were asked for, so index 10 is the first guard byte after the data; memfree
     // must report exactly that address with the block's tag.
     block[10] = 'x';
-    const std::string address = hex(block + 10);
+    const std::string expected = corruption("tail", block + 10, "tailtest");
     memfree(block);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "\nMemory tail corruption at " + address + ", tailtest\n");
+    EXPECT_EQ(boxes[0], expected);
+}
+
+// The tail guard starts right behind the caller's bytes, whatever the size rounds to.
+TEST_F(AllocatorTest, TailGuardFollowsTheLastByteAtManySizes)
+{
+    for (size_t size = 1; size <= 33; size++) {
+        SCOPED_TRACE(size);
+        auto* block = static_cast<char*>(memalloc(size, "edgetest"));
+        ASSERT_NE(block, nullptr);
+        // Every byte that was asked for may be written without touching a guard.
+        memset(block, 'x', size);
+        memcheck_block(block);
+        EXPECT_TRUE(boxes.empty());
+        // The very next byte belongs to the guard.
+        const char guard = block[size];
+        block[size] = 'x';
+        memcheck_block(block);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], corruption("tail", block + size, "edgetest"));
+        // Repair, so that freeing is clean.
+        block[size] = guard;
+        boxes.clear();
+        memfree(block);
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 TEST_F(AllocatorTest, HeadDamageIsReportedPerByteAndCheckCarriesOn)
@@ -128,9 +159,9 @@
     // Every damaged byte gets its own report, head bytes in rising address order and then the
     // tail, so checking does not stop at the first fault.
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0], "\nMemory head corruption at " + hex(block - 3) + ", headtest\n");
-    EXPECT_EQ(boxes[1], "\nMemory head corruption at " + hex(block - 1) + ", headtest\n");
-    EXPECT_EQ(boxes[2], "\nMemory tail corruption at " + hex(block + 19) + ", headtest\n");
+    EXPECT_EQ(boxes[0], corruption("head", block - 3, "headtest"));
+    EXPECT_EQ(boxes[1], corruption("head", block - 1, "headtest"));
+    EXPECT_EQ(boxes[2], corruption("tail", block + 19, "headtest"));
     boxes.clear();
     memcheck_all();
     // Checking neither repairs the guards nor drops the block, so a full check finds the same
@@ -141,6 +172,38 @@
     block[19] = 'T';
     boxes.clear();
     memfree(block);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(AllocatorTest, BlockCheckStaysWithItsBlockAndFullCheckFindsBoth)
+{
+    auto* first = static_cast<char*>(memalloc(12, "firsttest"));
+    auto* sound = static_cast<char*>(memalloc(12, "soundtest"));
+    auto* last = static_cast<char*>(memalloc(12, "lasttest"));
+    const char headGuard = first[-1];
+    const char tailGuard = last[12];
+    first[-1] = 0;
+    last[12] = 0;
+    const std::string headBox = corruption("head", first - 1, "firsttest");
+    const std::string tailBox = corruption("tail", last + 12, "lasttest");
+    // Damage in other blocks is no business of a single-block check.
+    memcheck_block(sound);
+    EXPECT_TRUE(boxes.empty());
+    memcheck_block(last);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], tailBox);
+    // The full check goes on past the first damaged block; the order of blocks is left open.
+    boxes.clear();
+    memcheck_all();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), headBox), 1);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), tailBox), 1);
+    // Repair, so that freeing is clean.
+    first[-1] = headGuard;
+    last[12] = tailGuard;
+    boxes.clear();
+    for (void* block : {first, sound, last})
+        memfree(block);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -202,18 +265,18 @@
     auto* newer = static_cast<char*>(memalloc(16, "newer"));
     memcpy(block, "abcdefgh", 8);
     // 40 bytes, then 24 MiB, 3 bytes and 5 MiB: small and very large sizes, so the heap both
-    // resizes in place and moves the block. After the shrink to 3, only "abc" is left to compare.
-    // For example, at 40 bytes kept is 3, and "abc" is checked out of "abcdefgh".
+    // resizes in place and moves the block. expected goes through the same sizes: the string
+    // cuts at its end and fills growth with zero bytes, just as memresize must.
+    std::string expected = "abcdefgh";
     for (size_t size : {size_t(40), size_t(24) << 20, size_t(3), size_t(5) << 20}) {
-        const size_t kept = std::min<size_t>(size, 3);
         block = static_cast<char*>(memresize(block, size));
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(std::string(block, kept), std::string("abc", kept));
-        // Every size above the original 8 bytes is growth, including the 5 MiB step after the
-        // shrink to 3, so the last byte must be a zero fill.
-        if (size > 8) {
-            EXPECT_EQ(block[size - 1], 0);
-        }
+        expected.resize(size);
+        EXPECT_EQ(memcmp(block, expected.data(), size), 0) << "after resizing to " << size;
+        // Mark the last byte: growth must keep the mark, and a mark that a shrink cut off must
+        // not come back when the block grows again.
+        block[size - 1] = 'z';
+        expected[size - 1] = 'z';
         const std::vector<MemTagGroup> groups = memListGroups();
         const MemTagGroup* group = findGroup(groups, "resized");
         ASSERT_NE(group, nullptr);
@@ -236,6 +299,12 @@
 {
     double* values = memalloc_doubles(5, "dbltest");
     int* counts = memalloc_ints(7, "inttest");
+    // Leave a used block of the same size behind, so that the heap can hand out dirty bytes and
+    // the zeros below need not come from fresh memory.
+    void* dirty = memalloc(33, "zerotest");
+    ASSERT_NE(dirty, nullptr);
+    memset(dirty, 'x', 33);
+    memfree(dirty);
     auto* zeroed = static_cast<unsigned char*>(memalloc_zero(33, "zerotest"));
     const std::vector<MemTagGroup> groups = memListGroups();
     // 5 doubles give 40 bytes and 7 ints give 28, as the test expects; the double array must also
@@ -264,16 +333,28 @@
     memResetFailure();
     // With these sizes, the element count times 8 or times 4 is beyond SIZE_MAX; both calls must
     // return null instead of allocating a wrapped-around size.
+    // The flag is cleared before each call, so that one failure cannot stand in for another.
+    EXPECT_FALSE(memOutOfMemory());
     EXPECT_EQ(memalloc_doubles(SIZE_MAX / 4, "huge"), nullptr);
+    EXPECT_TRUE(memOutOfMemory());
+    memResetFailure();
     EXPECT_EQ(memalloc_ints(SIZE_MAX / 2, "huge"), nullptr);
     EXPECT_TRUE(memOutOfMemory());
+    memResetFailure();
 
     // A failed growth leaves the old block live and intact.
     auto* block = static_cast<char*>(memalloc(4, "keepme"));
     memcpy(block, "keep", 4);
+    EXPECT_FALSE(memOutOfMemory());
     // The failed growth returns null but leaves the old block live with its contents, so it must
     // still be freed, and the count then returns to the baseline.
     EXPECT_EQ(memrealloc(block, size_t(1) << 40), nullptr);
+    EXPECT_TRUE(memOutOfMemory());
+    // A later success must not hide the failure.
+    void* small = memalloc(4, "small");
+    EXPECT_NE(small, nullptr);
+    EXPECT_TRUE(memOutOfMemory());
+    memfree(small);
     EXPECT_EQ(std::string(block, 4), "keep");
     memfree(block);
     EXPECT_EQ(memLiveBlockCount(), before);
@@ -285,22 +366,41 @@
     // Each thread makes 2000 blocks with alternating tags and sizes from 16 to 65 bytes, freeing
     // its oldest block every third round. After both threads join, the count must be back at the
     // baseline and a full check must stay silent.
-    auto work = [] {
-        std::vector<void*> blocks;
+    // Each thread also fills its blocks with a letter of its own and looks for it again before
+    // freeing, so a block handed to both threads can show up as damaged.
+    struct Filled {
+        char* bytes;
+        size_t size;
+    };
+    auto work = [](char fill, int* damaged) {
+        std::vector<Filled> blocks;
+        auto release = [&](const Filled& block) {
+            const auto intact = std::count(block.bytes, block.bytes + block.size, fill);
+            if (static_cast<size_t>(intact) != block.size)
+                (*damaged)++;
+            memfree(block.bytes);
+        };
         for (int round = 0; round < 2000; round++) {
-            blocks.push_back(memalloc(16 + round % 50, round % 2 ? "thra" : "thrb"));
+            const size_t size = static_cast<size_t>(16 + round % 50);
+            auto* bytes = static_cast<char*>(memalloc(size, round % 2 ? "thra" : "thrb"));
+            memset(bytes, fill, size);
+            blocks.push_back({bytes, size});
             if (round % 3 == 0) {
-                memfree(blocks.front());
+                release(blocks.front());
                 blocks.erase(blocks.begin());
             }
         }
-        for (void* block : blocks)
-            memfree(block);
+        for (const Filled& block : blocks)
+            release(block);
     };
-    std::thread first(work);
-    std::thread second(work);
+    int firstDamaged = 0;
+    int secondDamaged = 0;
+    std::thread first(work, 'a', &firstDamaged);
+    std::thread second(work, 'b', &secondDamaged);
     first.join();
     second.join();
+    EXPECT_EQ(firstDamaged, 0);
+    EXPECT_EQ(secondDamaged, 0);
     EXPECT_EQ(memLiveBlockCount(), before);
     memcheck_all();
     EXPECT_TRUE(boxes.empty());
